When parseOptions rejects an argument, the error text repeats that argument as it came, line breaks included. ParsedOptions promises a message without line feed, yet an unknown or malformed option that contains one yields a message split over two lines. A trailing carriage return, as left by a script with CRLF line endings, is worse: the message seems to say that -readPath is not defined. Error messages should stay on one line and show line feeds, carriage returns, vertical tabs and form feeds as backslash escapes such as \n. Messages for other arguments, and the parsed values, must stay the same.

The error text is built by plain concatenation. The kBad case passes "bad flag syntax: " + arg to fail, and store passes "flag provided but not defined: -" + name. fail then moves the finished string into parsed_.error without looking at it. Whatever bytes the argument holds therefore end up in the message, and that includes line breaks.

This contradicts what ParsedOptions says about its error member, namely that it is the message without line feed. The promise holds for ordinary arguments only because they contain no line feed. A shell can pass one easily, for instance through a quoted string that spans two lines, so the code has to ensure the property itself.

The carriage return deserves the same care, although the header names only the line feed. Suppose a script is saved with CRLF line endings and its last word on a line is -readPath. The program can then receive that word with a carriage return attached. findOption matches exact names, so it returns nullptr, and the name is neither "h" nor "help". The result is an error that looks wrong to the person reading it.

With the present lines, the argument "-readPath" plus a carriage return gives the error "flag provided but not defined: -readPath" followed by the raw carriage return. On a terminal that last byte is normally invisible, so the message appears to deny an option that the help listing offers. Under the new lines the same argument gives "flag provided but not defined: -readPath\r", where the ending is a visible backslash and the letter r. The cause can then be read straight from the message.

The second example is an argument made of "---a", a line feed and "b". The third dash makes it bad syntax, so today the error is "bad flag syntax: ---a", then a real line break, then "b" on a line of its own. Afterwards it is the single line "bad flag syntax: ---a\nb", with the escape written as two characters. The kind is Error before and after, and reading ends at the same argument.

I treat four characters as line breaks: line feed, carriage return, vertical tab and form feed. Each of them can move the output to another line or position, and each has a familiar C++ escape, so a reader of the message knows at once what it means. A tab stays as it is, because it does not end a line. I also do not want to turn this into a general quoting scheme, since that would alter messages which are fine today.

Backslashes are deliberately not doubled. Strict escaping would double them, so that a typed backslash followed by n could be told apart from a real line feed. However, the default savePath in Options itself contains a backslash, so such paths are normal input here, and doubling would change existing message texts. The remaining ambiguity only affects how an error reads, because no value is ever recovered from the message.

The conversion belongs in fail, not in readOptionWord. sheetcheck_args.cpp also calls readOptionWord, and its result feeds findOption as well as the values that are stored. If the name were escaped there, other callers would get different words, and an option value with a legitimate line break would be corrupted. readOptionWord therefore keeps returning the raw bytes, and I want its comment to say so, because the difference between word and message is easy to miss.

I considered converting the argument separately at each call of fail. That would work for the two messages that can be affected today, but the next message someone writes could easily forget it. Giving fail two parameters, the fixed wording and the argument it concerns, makes the conversion unavoidable. It also documents which part of the text comes from the command line and which part is ours.

All three calls of fail have to follow the new parameters. The one for "flag needs an argument: -" is reached only after findOption has recognised the name, so its text probably never contains a line break and should come out as before. It still takes the same route, because a second way to set an error would weaken the rule. The dash before the name stays in the fixed wording, so the joined text is the same as today for every name without a line break.

Both parameters can be string views. The wording is a literal, and the argument is either an element of args_ or the name inside the current OptionWord. All of these outlive the call, and fail builds its own string for parsed_.error before it returns. The text is copied character by character, which costs nothing that matters for one short message at the end of a run.

Values do not pass through fail when an option is accepted. store moves them through the member pointer, so "-readPath=a" with a trailing carriage return still stores that carriage return. Whether such a value should be trimmed is a separate question. A path may legally contain odd characters, and changing what the program works with goes well beyond making a message readable.

A test should pin down the full error text for an unknown option ending in a carriage return and for a malformed one with a line feed in the middle. It is worth adding one case for vertical tab and one for form feed, plus an unknown name containing a backslash, whose message must show that backslash once. A last case should check that an accepted value with a line feed arrives unchanged, so that nobody later moves the conversion into readOptionWord.

@@ -2,7 +2,8 @@
  * Turns the argument list into options. readOptionWord classifies one argument, and OptionReader
  * walks the list, writing each known option's value into a ParsedOptions through its member
  * pointer. Reading stops at the first non-option, at "--", on help or on an error. help and fail
- * also change the kind, so readAll's loop stops even when a later argument remains.
+ * also change the kind, so readAll's loop stops even when a later argument remains. An error
+ * message is always a single line: fail shows the line breaks of an argument as escapes.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,39 @@
 namespace sheetgen::cli {
 
 namespace {
+
+// The escape that stands for a line-breaking character in a message; empty for any other one.
+std::string_view lineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// The text of an argument as an error message shows it. Line breaks become escapes, so the
+// message stays on one line and a stray break at the end of an argument can be seen. Everything
+// else is kept, backslashes too, so a path reads the way it was typed.
+std::string onOneLine(std::string_view argument) {
+  std::string shown;
+  shown.reserve(argument.size());
+  for (const char c : argument) {
+    const std::string_view escape = lineBreakEscape(c);
+    if (escape.empty()) {
+      shown += c;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
 
 // Walks the arguments left to right; each step reads one option and its value.
 class OptionReader {
@@ -42,7 +76,7 @@
         return ignoreFrom(++next_);  // "--" ends the options and is dropped
       case OptionWord::Kind::kBad:
         ++next_;
-        return fail("bad flag syntax: " + arg);
+        return fail("bad flag syntax: ", arg);
       case OptionWord::Kind::kOption:
         break;
     }
@@ -54,12 +88,14 @@
     const OptionDefinition* definition = findOption(name);
     if (definition == nullptr) {
       if (name == "h" || name == "help") return help();
-      return fail("flag provided but not defined: -" + name);
+      // A known name with a line break attached ends up here too, as when a script with CRLF
+      // line endings passes "-readPath\r"; the message has to show that break.
+      return fail("flag provided but not defined: -", name);
     }
     if (!value) {
       // A value-less option as the last argument is an error. Otherwise the next argument becomes
       // the value even when it starts with a dash, so "-readPath -x" stores "-x".
-      if (next_ == args_.size()) return fail("flag needs an argument: -" + name);
+      if (next_ == args_.size()) return fail("flag needs an argument: -", name);
       value = args_[next_++];
     }
     // Assigns through the member pointer, so a repeated option overwrites the earlier value.
@@ -79,9 +115,12 @@
     return false;
   }
 
-  bool fail(std::string message) {
+  // Ends the reading with an error: `problem` is the fixed wording, `argument` the text from the
+  // command line that follows it. Only `argument` can hold line breaks, and ParsedOptions::error
+  // must not, so it is converted here for every message.
+  bool fail(std::string_view problem, std::string_view argument) {
     parsed_.kind = ParsedOptions::Kind::Error;
-    parsed_.error = std::move(message);
+    parsed_.error = std::string(problem) + onOneLine(argument);
     return false;
   }
 
@@ -107,7 +146,8 @@
     return word;
   }
   // The first '=' splits the name from the value, so "--readPath=a=b" gives name "readPath" and
-  // value "a=b". Without '=', value stays empty and store takes the next argument.
+  // value "a=b". Without '=', value stays empty and store takes the next argument. Both keep
+  // the bytes of the argument, line breaks included; only error messages show those as escapes.
   const std::size_t equals = body.find('=', 1);
   word.kind = OptionWord::Kind::kOption;
   word.name = std::string(body.substr(0, equals));
